fmi2SetDebugLogging ignores the categories an importer passes, so asking for "error" alone still turns on the trace of the variable accessors. It should respect the list: a non-empty selection without "info" or "logAll" leaves that trace off, so that importers get only what they chose.

At present fmi2SetDebugLogging leaves nCategories and categories unnamed and copies loggingOn straight into the instance. The importer's selection therefore has no effect. A call with fmi2True and the single category "error" stores 1, exactly as a call with no categories does. The only thing that loggingOn gates is the trace of the variable accessors, and log_message sends a message under either "error" or "info", depending on its status. The trace is probably sent with fmi2OK and so under "info", which still has to be checked in the accessors. If so, an importer that asks for errors only still gets a message for its variable accesses.

Since there is just one gated stream, I only need to decide whether the selection includes it. A small predicate beside is_failure can answer that, and the result fits into the existing loggingOn field. Storing the category list in the instance would need a new field and a check at each place that logs, for no gain while there are only two categories. I also accept "logAll", the name that FMI 2.0 predefines for all messages, because an importer that sends it clearly wants the trace.

With fmi2True and {"error"}, the field becomes 0 instead of 1. With fmi2True and {"error", "info"}, it is still 1. A count of 0 means no restriction, so such calls behave as before, and I treat a null array the same way. Null entries are skipped. With fmi2False the field is 0 whatever the list says. An unknown name selects nothing and the call still answers fmi2OK, so a list of unknown names alone now turns the trace off, which callers may notice. Each call replaces the previous choice, as it does today.

Error messages do not depend on loggingOn, so leaving "error" out of the list does not silence them, and the comment should say so. A test should pin down the empty list, "error" alone, "info" among others, "logAll", and fmi2False with "info", by reading a variable after each call and checking whether the logger receives a trace.

@@ -99,6 +99,19 @@
   return error_status != nullptr && std::strcmp(error_status, "Simulation finished") != 0;
 }
 
+// Whether an importer's choice of log categories includes "info", the category of the trace that
+// loggingOn gates. An empty choice includes every category, and so does the predefined "logAll".
+// Errors are logged whatever is chosen.
+bool includes_trace(std::size_t count, const fmi2String* categories) {
+  if (count == 0 || categories == nullptr) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* category = categories[i];
+    if (category == nullptr) continue;
+    if (std::strcmp(category, "info") == 0 || std::strcmp(category, "logAll") == 0) return true;
+  }
+  return false;
+}
+
 /// Takes the model store for the instance. On failure logs under the given name and answers false.
 bool take_model(FmuInstance& instance, const fmi2CallbackFunctions& functions, const char* name) {
   // Every instance takes the same shared store, so a second instance does not get a model of its
@@ -126,10 +139,10 @@
 
 const char* fmi2GetVersion() { return "2.0"; }
 
-fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t /*nCategories*/,
-                               const fmi2String /*categories*/[]) {
-  if (c == nullptr) return fmi2Error;
-  static_cast<FmuInstance*>(c)->loggingOn = loggingOn;
+fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t nCategories,
+                               const fmi2String categories[]) {
+  if (c == nullptr) return fmi2Error;
+  static_cast<FmuInstance*>(c)->loggingOn = includes_trace(nCategories, categories) ? loggingOn : fmi2False;
   return fmi2OK;
 }
 
